The flag fuzz target reads each input line as a duration, an integer and a boolean, and it also runs the whole input as a command line. It never compares the two. A parser that drops a flag's value, or stores a different one, therefore goes unnoticed as long as nothing crashes. When a line reads as one of these three kinds, the target should also pass it through the command line and stop if the flag ends up with another value. Durations and integers should be tried in their long and short flag spellings, integers also through an inherited flag, and booleans as --flag=value.

The target has two halves that never meet. values() calls the readers directly on each line, and the entry point then hands all lines to execute() on a fresh Tree. The result of execute() is cast to void and tree.p is not looked at afterwards, so the command-line half can only find crashes. In values(), the results of parseInt64 and parseBool are discarded too. The duration branch checks that the printed text reads back, but it says nothing about what a duration flag would store.

That leaves a real gap. The flags header promises --name value, --name=value, -n value, -nvalue and --bool=false, and each form has to be split correctly before a reader sees the text. Take the three input lines run, --pipeline and 7. If the parser lost the 7, execute() might return an error or leave the number at its default, and today the target would return 0 in both cases.

The readers give me an expected value for free. Once parseInt64 accepts a line, the same text given to an integer flag must leave exactly that number in the field behind the flag. The same holds for parseDuration and parseBool. The header describes these functions as the value parsers exposed for tests, so comparing the flags with them is the natural check, and I don't need a second implementation of the number syntax in the fuzz target.

I could check tree.p after the existing execute() call instead. That would mean working out from arbitrary arguments which flags were set and which occurrence came last, which amounts to writing another parser. Calling Flag::set directly would be simple, but it skips the splitting of arguments, and that splitting is the part that goes unchecked. Building short command lines around a value that is already known to read avoids both problems.

The entry point sets up the streams and the IO object for a single run. Both kinds of run need them, so I move that setup into runLine, which returns whether execute() succeeded. The entry point keeps passing the raw arguments and still ignores the outcome, because an arbitrary command line is allowed to fail. The comparison lives in requireSet, which builds a new Tree for every command line so that no changed flag carries over from one spelling to the next.

A value equal to the flag's default needs care. If the line is 0 and the field already holds 0, a flag that sets nothing would pass. requireSet therefore writes a different value into the field before the run: T(1) when the expected value equals T(), and T() otherwise. For the line 0 the number starts at 1 and must become 0, and for false the boolean starts at true. Assigning before execute() is safe, since a flag that works overwrites the field whatever it held.

For the line 5, parseInt64 gives 5 today and the result is thrown away. With the new check, the target runs --pipeline=5, -n5, --pipeline 5 and -n 5 under run, and --hours=5 under sync logs, and the number must be 5 after each of them. The sync logs case matters because --hours is a persistent flag that logs inherits from its parent, so it takes a different lookup path from a flag of the command itself. The header says that such flags belong to every command below the one that declares them.

A leading minus sign is the awkward case. For the line -5s, which parseDuration should read as minus five seconds, I run only --since=-5s and -s-5s. The header does not say whether a separate argument that starts with a dash is taken as the value or as another flag. Go parsers do take it as the value, and this one probably does too, but I don't want the target to abort on behaviour that isn't promised. Booleans get only the --raw=value form, because a boolean flag given without = does not take the next argument.

Lists stay out of this. An empty line may be handled differently by parseCSVRecord and by the list flag, and I would have to confirm that before requiring them to agree. The cost of the new check is acceptable: a line that reads as an integer adds at most five small trees, a duration at most four and a boolean one, while a line that none of the three readers accepts adds nothing.

When the check fails, the report should say which spelling broke, since one input line now leads to several command lines. requireSet puts the arguments into the text it passes to require, which prints it and aborts, so libFuzzer keeps the input. Useful seeds for the corpus are 0, 5, -5, 1h30m, -5s, true and false. Together they exercise both starting values and both sides of the leading-dash condition.

@@ -1,7 +1,8 @@
 // The command-line parser and the value readers behind its flags: durations,
 // integers, comma-separated lists, booleans and the time forms operators type.
 // Input lines are the arguments of one command line. Nothing may crash, and a
-// value that reads writes back to text that reads as the same value.
+// value that reads writes back to text that reads as the same value. A duration,
+// integer or boolean that reads also arrives unchanged through a flag.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -56,6 +57,41 @@
   }
 };
 
+// Runs one command line on the tree with captured streams; true if it succeeded.
+bool runLine(Tree& tree, const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  std::istringstream in;
+  qx::IO io(out, err, in, false);
+  return qx::cmdline::execute(tree.root, args, io).has_value();
+}
+
+// Runs args on a fresh tree and requires that the field behind the flag they set
+// holds want. The field starts at another value, so a flag that sets nothing shows.
+template <class T>
+void requireSet(const std::vector<std::string>& args, T Params::*field, const T& want) {
+  Tree tree;
+  tree.p.*field = want == T() ? T(1) : T();
+  if (runLine(tree, args) && tree.p.*field == want) return;
+  std::string what = "a flag holds the value its text reads as:";
+  for (const auto& a : args) what.append(" ").append(a);
+  require(false, what);
+}
+
+// Gives a flag of "run" the same value in each spelling: --name=value, -nvalue,
+// --name value and -n value.
+template <class T>
+void spellings(const std::string& name, char shorthand, std::string_view value, T Params::*field, const T& want) {
+  const std::string text(value);
+  const std::string longName = "--" + name;
+  const std::string shortName = std::string("-") + shorthand;
+  requireSet({"run", longName + "=" + text}, field, want);
+  requireSet({"run", shortName + text}, field, want);
+  // As an argument of its own, a text with a leading '-' could pass for a flag.
+  if (text.starts_with('-')) return;
+  requireSet({"run", longName, text}, field, want);
+  requireSet({"run", shortName, text}, field, want);
+}
+
 void values(std::string_view s) {
   if (auto d = qx::cmdline::parseDuration(s)) {
     // The texts the reports print for it, and rounding, must not overflow.
@@ -64,9 +100,17 @@
     (void)qx::print::roundDuration(*d, std::chrono::seconds(1));
     auto back = qx::cmdline::parseDuration(compact);
     require(back.has_value() && *back == *d, "a printed duration reads back");
+    spellings("since", 's', s, &Params::window, *d);
   }
-  (void)qx::cmdline::parseInt64(s);
-  (void)qx::cmdline::parseBool(s);
+  if (auto n = qx::cmdline::parseInt64(s)) {
+    spellings("pipeline", 'n', s, &Params::number, *n);
+    // The same kind of flag, inherited from the parent command.
+    requireSet({"sync", "logs", "--hours=" + std::string(s)}, &Params::number, *n);
+  }
+  if (auto b = qx::cmdline::parseBool(s)) {
+    // A boolean takes its value only after '='.
+    requireSet({"run", "--raw=" + std::string(s)}, &Params::flag, *b);
+  }
   (void)qx::cmdline::parseCSVRecord(s);
   (void)qx::parseDecimal(s);
   if (auto t = qx::parseRFC3339(s)) {
@@ -95,9 +139,6 @@
   for (const auto& a : args) values(a);
 
   Tree tree;
-  std::ostringstream out, err;
-  std::istringstream in;
-  qx::IO io(out, err, in, false);
-  (void)qx::cmdline::execute(tree.root, args, io);
+  (void)runLine(tree, args);  // an arbitrary command line may fail
   return 0;
 }
